When a head's status answer ends before or inside the Vtrim field, the Vtrim text still carries a number. A missing field reads as 0 and half a field as a small positive value, and neither can be told from a real reading. A value should be shown when both characters arrived. Otherwise, show just the characters that did arrive, which may be none. Complete fields should read as they do today.

XaarVtrimShown takes at most two characters, lowers them, accumulates their hexadecimal value and then appends two spaces and the signed number in every case. The loop simply runs fewer times when the input is shorter, and nothing checks how many characters it has seen. So the function turns an absent reading into a number. Zero is a legitimate Vtrim, since the range runs from -128 to 127, so an operator has good reason to believe it.

With an empty input, the present loop does not run, value stays 0 and the result is two spaces followed by "0". With "F", the result is "f  15". That number is worse than useless: if the lost character was "6", the byte is F6, which means -10. One digit gives at most 15, so the subtraction of 256 cannot apply and the sign is lost as well. Under the new lines the empty input gives an empty string and "F" gives "f", while "F6" still gives "f6  -10".

I put the check inside XaarVtrimShown and not in its caller. XaarHeadStatus promises its Vtrim field in the form XaarVtrimShown gives, so a special case there would make the two disagree. Padding a lone character with a zero is no better, because it would invent a digit that the head did not send. Returning an empty string for half a field would avoid the wrong number too, but it would hide a character that did arrive, and that character helps to show where the answer broke off.

The number now makes sense only for a full pair, so I move the arithmetic into a small helper beside HexDigit, called SignedHexByte, which takes exactly two characters. The function then lowers what it has, returns early if there are fewer than two characters, and otherwise appends the value. Reading digits[0] and digits[1] is safe after that check. The comparison with kXaarMaxVtrim moves along unchanged, so "7F" stays 127 and "80" still becomes -128. Characters that are not hexadecimal digits keep counting as 0, which means "G1" still gives "g1  1"; that is the stated behaviour for a complete field and a different matter from a missing one. Input longer than two characters is still cut to its first two.

The signature stays the same, so no caller has to be adapted. The visible difference is that the Vtrim text can now be empty or a single character. The dialog probably just displays the string, but it is worth checking that nothing there splits it at the two spaces. Tests should pin the empty input and a single character such as "F", next to "00", which must still give "00  0" so that a genuine zero remains distinguishable. A status answer cut off in the middle of the Vtrim field would cover the same behaviour through XaarHeadStatus.

@@ -24,6 +24,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The signed value of a byte written as two hexadecimal digits. It takes both digits because one
+// alone tells neither the size nor the sign of the byte.
+int SignedHexByte(char high, char low) {
+    const int value = HexDigit(high) * 16 + HexDigit(low);
+    // "F6" is 15 * 16 + 6 = 246, which is over 127, so 256 comes off and -10 remains; "7F" stays
+    // 127.
+    return value > kXaarMaxVtrim ? value - 256 : value;
 }
 
 } // namespace
@@ -81,17 +90,15 @@
 }
 
 std::string XaarVtrimShown(std::string_view twoChars) {
+    const auto digits = twoChars.substr(0, 2);
     std::string lower;
-    int value = 0;
-    for (char c : twoChars.substr(0, 2)) {
+    for (char c : digits)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        value = value * 16 + HexDigit(c);
-    }
-    // "F6" is 15 * 16 + 6 = 246, which is over 127, so 256 comes off and -10 remains; "7F" stays
-    // 127.
-    if (value > kXaarMaxVtrim)
-        value -= 256;
-    return lower + "  " + std::to_string(value);
+    // An answer that ends before or inside the field holds no Vtrim value. A number here would
+    // pass for a real reading: 0 for an empty field, 15 for the "F" of a cut "F6".
+    if (digits.size() < 2)
+        return lower;
+    return lower + "  " + std::to_string(SignedHexByte(digits[0], digits[1]));
 }
 
 bool XaarBankIsDual(std::string_view reply) {
